When a buffer file, its show file and its sound are copied into one flat folder, loading the show still gives the recorded audio path, where no file is. In that case use a file of the same name beside the buffer file, if there is one, so shows survive being copied together.

`loadShowFile` returns what `parseShowFile` makes of the bytes, and nothing in that step looks at the disk. The audio path is stored relative to the buffer file's folder, which works as long as the folders keep their layout. It fails when the sound lived elsewhere and someone gathers everything into one folder. Say the show file of `walk.dat` records `../sounds/song.wav`, and all three files now lie in `/media/stick`. Today the pairing's `audioPath` is `/media/sounds/song.wav`, which does not exist, although `/media/stick/song.wav` does.

The lookup belongs in `loadShowFile`, not in `parseShowFile`. The parser takes bytes and a path, and the fuzz test feeds it arbitrary input, so its result should not depend on which files happen to exist. `loadShowFile` already reads from the disk. I also don't want to store a second path in the show file, because that would change the format and would do nothing for show files that already exist.

The recorded path keeps priority: if it is a regular file, it is returned unchanged, even when a file of the same name lies beside the buffer file. If neither place has the file, the recorded path stays, so the caller still learns which sound was meant. An empty path stays empty. I build the candidate by joining the folder's path and the file name with a slash instead of calling `QDir::filePath`, because `QDir::filePath` would treat a name that starts with a colon as a Qt resource. In the example the result becomes `/media/stick/song.wav`.

A caller will notice that `audioPath` can now differ from the recorded path, so a later save probably writes the new location, which suits the copied folder. Whether the controller compares the loaded pairing with anything still has to be checked. A test should pin down three cases: the sound only beside the buffer file, the sound in both places, and the sound in neither.

@@ -31,6 +31,18 @@
 QDir folderOf(const QString &bufferPath)
 {
     return QFileInfo(bufferPath).absoluteDir();
+}
+
+// The recorded audio path, or, when no file is there, a file of the same name beside the buffer
+// file. With neither, the recorded path stays, so that the caller knows which sound was meant.
+QString audioOnDisk(const QString &recorded, const QString &bufferPath)
+{
+    if (recorded.isEmpty() || QFileInfo(recorded).isFile())
+        return recorded;
+    // Joined by hand: QDir::filePath() would take ":name" for one of Qt's resources.
+    const QString beside = QDir::cleanPath(folderOf(bufferPath).path() + u'/'
+                                           + QFileInfo(recorded).fileName());
+    return QFileInfo(beside).isFile() ? beside : recorded;
 }
 
 } // namespace
@@ -118,7 +130,11 @@
     const std::optional<FileBytes> file = readFileBytes(path, reason);
     if (!file)
         return std::nullopt;
-    return parseShowFile(file->bytes, bufferPath, reason);
+    std::optional<ShowPairing> pairing = parseShowFile(file->bytes, bufferPath, reason);
+    // Done here and not in parseShowFile(), whose result does not depend on which files exist.
+    if (pairing)
+        pairing->audioPath = audioOnDisk(pairing->audioPath, bufferPath);
+    return pairing;
 }
 
 } // namespace seq::files
